The bomb in level 11 goes off 12 seconds after the start with no sign that it is about to. The player has to guess when to pause the bus, and the countdown keeps running while the bus waits. Give the bomb picture a visible warning during the last seconds before the blast, including while the bus is paused. The blast's timing must not change.

startJourney sets up the bomb with a single scheduleOnce call that uses kBombDelay, which is 12 seconds. Until that timer fires, nothing in startJourney makes the bomb picture change. The pause button exists so that the bus can wait out the blast, but the player has no cue for when to use it. The comment in startJourney also says that pauseBus leaves the timer alone, so someone who pauses early cannot tell how much of the countdown is left.

I want a second timer next to the bomb's that makes the picture twitch a few times shortly before it fires. Node::schedule already takes a repeat count and a first delay, so one call covers the whole warning and stops by itself. Six twitches at 0.5 second intervals take up the last 3 seconds. I compute the first delay from kBombDelay, so the warning moves with the bomb if that delay is ever tuned. The timer gets its own name, so it leaves the carUpdate timer and the bomb timer alone.

For the movement I prefer rotation to scaling. ScaleTo needs an absolute end value, and I would have to assume or remember the scale that the layout gives bombView. RotateBy is relative: 12 degrees one way and 12 degrees back returns the picture to whatever rotation it had. Each half takes 0.15 seconds, so a twitch lasts 0.3 seconds and is over before the next one starts 0.5 seconds later. A static_assert keeps that relation true, because two overlapping rotations on one node could leave it crooked. I leave sound out, since a new effect would need an asset I would have to invent.

Take a journey that starts at time 0. At 9.15 seconds startJourney currently has nothing acting on the bomb's rotation, whereas with the warning the picture is tipped by about 12 degrees, give or take a frame. The twitches begin at 9, 9.5, 10, 10.5, 11 and 11.5 seconds, and the last one ends at about 11.8, before the bomb fires at 12. If the player pauses the bus at 8 seconds, the twitches still begin at 9, because the level node runs the new timer exactly as it runs the bomb's. If the level itself is paused or covered, both timers wait together, since a node's timers run only while it is on the stage and not paused.

A test should check that the bomb's rotation is unchanged just before 9 seconds, differs partway through the first twitch, and is back at its starting value by 11.9 seconds. It should repeat this with the bus paused, and confirm that the blast still comes at 12 seconds. Collisions should not be affected, because the level's boxes are built from unscaled content size and position, which a rotation does not alter. The comment about pauseBus has to speak of both timers now.

@@ -29,6 +29,21 @@
 constexpr const char* kCrashFrames = "buscollision%d.png";
 constexpr int kBusFrames = 5;
 constexpr float kBlastStartScale = 0.3f;
+// The bomb's warning: it twitches this often, at this interval, right up to the blast.
+constexpr unsigned kTwitches = 6;
+constexpr float kTwitchInterval = 0.5f;
+constexpr float kTwitchHalfSeconds = 0.15f;
+constexpr float kTwitchDegrees = 12.0f;
+// Two twitches at once would pull the same rotation two ways and could leave the picture crooked.
+static_assert(2 * kTwitchHalfSeconds < kTwitchInterval, "a twitch must end before the next one");
+
+// Tips the picture over and straight back, so it ends at the rotation it started from, whatever
+// the layout gave it.
+void twitch(qb::Node& node) {
+    node.runAction(
+        qb::Sequence::create(qb::RotateBy::create(kTwitchHalfSeconds, kTwitchDegrees),
+                             qb::RotateBy::create(kTwitchHalfSeconds, -kTwitchDegrees)));
+}
 
 qb::Size winSize() {
     return qb::Stage::get().winSize();
@@ -196,9 +211,12 @@
     float distance = winSize().width - car->contentSize().width * 0.5f;
     car->runAction(qb::Sequence::create(qb::MoveBy::create(kJourneySeconds, {distance, 0}),
                                         callBack(kArrived)));
-    // This timer is not touched by pauseBus, so the bomb goes off 12 s after the start even while
-    // the bus stands still.
+    // Neither the bomb's timer nor its warning's is touched by pauseBus, so the bomb goes off 12 s
+    // after the start even while the bus stands still, and a waiting player sees it coming.
     scheduleOnce("bomb", kBombDelay, [this](float dt) { bomb(dt); });
+    // The twitches start at 9 s and then every half second, the last at 11.5 s.
+    schedule("bombWarning", kTwitchInterval, [this](float) { twitch(*bombView); }, kTwitches,
+             kBombDelay - kTwitches * kTwitchInterval);
     schedule("carUpdate", kCarFrameInterval, [this](float dt) { carUpdate(dt); });
     scheduleUpdate();
 }
